The hit list tests can report a misleading result. The share test saves 0.5 and then 0.95 as the reader's share and never puts the old value back, so a later run can start from a share it does not expect. Where the platform activates no windows, that whole test counts as skipped, although its share checks have run. When a simulated click on a row fails, the search test carries on and reports errors that only follow from it. Share checks should start from the default and leave the saved share as found, F6 should have its own result, and a failed click should end its test.

The test that covers the share and F6 ends its share checks with GuardarParteListaAciertos(0.95) and expects LeerParteListaAciertos to give kParteListaMaxima. Nothing after that puts the setting back. The value is kept in "Lectura.ini", as the comment in the test says, so it outlives the window, the fixture and possibly the process. The test therefore changes a setting that it does not own.

That matters because the same test opens by expecting parte() to lie within 0.05 of kParteListaPredeterminada. The settings header gives 0.35 for that constant and 0.6 for kParteListaMaxima. The panel probably takes the kept share when the main window is made. If so, a repeated run in the same configuration folder starts near 0.6, while the check accepts only 0.30 to 0.40. The test would fail because of what it did itself on the previous run, with nothing wrong in the panel.

The second weakness is the GTEST_SKIP after the wait for an active window. It is a sensible answer for the F6 part, which needs real focus, but it sits in the same body as the share checks. Suppose a platform never activates windows and all the share checks pass. GoogleTest then reports the whole test as skipped, and nobody can tell from the summary that the share was verified. Two separate tests give a pass for the share and a skip for F6, which is what really happened.

The third weakness is in the search test. PulsarFila asserts that the row has a valid rectangle before it clicks, but a fatal assertion inside a helper returns only from that helper. If row 2 has no rectangle, the click never happens, yet the test goes on to expect MV::AciertoActual to be 3 and MV::ParrafoActual to be 7. It would then print several failures about the counter and the paragraph, when the single cause is a row that could not be clicked. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

For the setting, the obvious small fix is a call at the end of the test that writes the old value back. I don't want that, because the body can leave early through the skip, and any ASSERT added later would be another way out. GoogleTest runs TearDown after a skip or a fatal failure, so a fixture is the right owner for the restoration. HitListWindow derives from WordWindow and does it there.

A guard object inside the test body would also restore on every way out, but it would start too late. By the time the body runs, WordWindow::SetUp has already made the main window and its panel. HitListWindow::SetUp therefore reads the kept share and writes kParteListaPredeterminada before it calls the base SetUp. If the file holds 0.6 at the start, the window is still built with 0.35 on file, and the first check compares against the value it names.

The order in TearDown matters as well. The base TearDown destroys the window first, and only then is parteAntes written back. The panel may store its share when its size changes, which I infer from the setting being the reader's own choice, so restoring while the panel is alive could be overwritten. One small trace remains: if the file held no share at all, the default is now written out explicitly. LeerParteListaAciertos returns the same value in both cases, so no later reader notices.

Both tests need the same opening: a 600 by 400 window, a search for "amor" and a visible list. I put that in SetUp rather than in a helper called from each body, because a fatal failure in SetUp keeps the body from running, so the ASSERT_TRUE on the panel's visibility really stops the test. The base SetUp contains assertions of its own, and f may not be set when one of them fails, so the new SetUp checks HasFatalFailure before it goes on to use f.

The waits are uneven today. After the resize to 1300 by 850 the test runs five rounds of processEvents, but after the resize to 600 by 400 and after PonerParte(0.5) it runs only one. A dock layout can need more than one round to settle, and a share measured too early would again be a failure that says nothing about the panel. Asentar holds the five rounds, and the places that change the layout before a measurement use it. Extra rounds on a settled window should change nothing.

The F6 test now runs in the small window with the default share, where before it ran in the large window with a share of one half. Its checks are about focus and about MV::ParrafoActual staying put, neither of which should depend on the width as long as the list is visible, and SetUp asserts that it is. The comment about going to a row without a jump moves with it, and I add why the test stands alone.

No check is dropped or loosened. The tolerance of 0.05, the half share, the upper bound and the focus checks all stay as they are. The old combined test name goes away, so any filter that spells it out would need the two new names; I know of none, but that is still to be checked. The restoration itself can be confirmed by running the share test twice in a row with --gtest_repeat=2 against one configuration folder, and by comparing the kept share before and after.

One thing lies outside this work. Whether the test program points the configuration folder at a temporary place still has to be checked. If it does not, the present code would change the real setting of whoever runs the tests, and the new fixture at least puts that value back. A crash in the middle of a test would still leave the wrong share behind, but the next run of these two tests starts from the default anyway.

@@ -17,6 +17,43 @@
 namespace {
 
 int FilaActual(const PanelAciertos* panel) { return panel->ListaAciertos->currentIndex().row(); }
+
+// The hits of "amor" listed beside the text in a small window, from the default share. The
+// share is kept in "Lectura.ini", which outlives the window: the one found there before the
+// test is put back after it, however the test ends.
+class HitListWindow : public WordWindow {
+  protected:
+    void SetUp() override {
+        // Before the main window is made, so that its panel starts from the default.
+        parteAntes = LeerParteListaAciertos();
+        GuardarParteListaAciertos(kParteListaPredeterminada);
+        WordWindow::SetUp();
+        if (HasFatalFailure()) return;
+        panel = VentanasBusqueda::Aciertos;
+        ventana->showNormal();
+        Redimensionar(600, 400);
+        EscribirYElegir("amor");
+        f->Command3->click();
+        ASSERT_TRUE(panel->isVisible());
+        Asentar();
+    }
+    void TearDown() override {
+        WordWindow::TearDown();  // the window first: nothing of it writes the share later
+        GuardarParteListaAciertos(parteAntes);
+    }
+
+    // The layout may take several rounds of events to settle after a change of size.
+    void Asentar() {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+    void Redimensionar(int ancho, int alto) {
+        ventana->resize(ancho, alto);
+        Asentar();
+    }
+
+    PanelAciertos* panel = nullptr;
+    double parteAntes = kParteListaPredeterminada;
+};
 
 TEST_F(WordWindow, TheHitListFollowsTheSearchAndTheArrows) {
     PanelAciertos* panel = VentanasBusqueda::Aciertos;
@@ -41,7 +78,7 @@
     // The arrows move the selection; a click shows its hit with the counter.
     MV::ResultadoSiguiente();
     EXPECT_EQ(FilaActual(panel), 1);
-    PulsarFila(panel, 2);
+    ASSERT_NO_FATAL_FAILURE(PulsarFila(panel, 2));
     EXPECT_EQ(MV::AciertoActual, 3);
     EXPECT_EQ(MV::ParrafoActual, 7);
     EXPECT_EQ(Panel(), QStringLiteral("Párrafo  3 de  3"));
@@ -58,7 +95,7 @@
     EXPECT_EQ(panel->Cuenta->text(),
               QStringLiteral("3 aciertos de la búsqueda anterior (un click vuelve a ella)"));
     EXPECT_FALSE(panel->ListaAciertos->selectionModel()->hasSelection());
-    PulsarFila(panel, 1);
+    ASSERT_NO_FATAL_FAILURE(PulsarFila(panel, 1));
     EXPECT_EQ(MV::ModoBusqueda, Busqueda::Palabras);
     EXPECT_EQ(panel->Cuenta->text(), "3 aciertos");
     EXPECT_EQ(Panel(), QStringLiteral("Párrafo  2 de  3"));
@@ -83,35 +120,29 @@
     EXPECT_FALSE(panel->CopiarLaLista->isEnabled());
 }
 
-// The list beside the text takes its share of the window whatever the window's size, keeps
-// the share the reader gives it, and F6 takes the focus to it and back.
-TEST_F(WordWindow, TheHitListKeepsItsShareOfTheWindowAndF6ReachesIt) {
-    PanelAciertos* panel = VentanasBusqueda::Aciertos;
-    ventana->showNormal();
-    ventana->resize(600, 400);
-    QApplication::processEvents();
-    EscribirYElegir("amor");
-    f->Command3->click();
-    ASSERT_TRUE(panel->isVisible());
-    QApplication::processEvents();
+// The list beside the text takes its share of the window whatever the window's size, and
+// keeps the share the reader gives it.
+TEST_F(HitListWindow, TheHitListKeepsItsShareOfTheWindow) {
     auto parte = [&] { return double(panel->width()) / ventana->width(); };
     // Small window: the text keeps most of it.
     EXPECT_NEAR(parte(), kParteListaPredeterminada, 0.05);
     EXPECT_GT(ventana->Vista().width(), ventana->width() / 2);
     // Larger: the list grows with it.
-    ventana->resize(1300, 850);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    Redimensionar(1300, 850);
     EXPECT_NEAR(parte(), kParteListaPredeterminada, 0.05);
     // A share of the reader's own is applied, kept in "Lectura.ini", and bounded.
     panel->PonerParte(0.5);
-    QApplication::processEvents();
+    Asentar();
     EXPECT_NEAR(parte(), 0.5, 0.05);
     GuardarParteListaAciertos(0.5);
     EXPECT_DOUBLE_EQ(LeerParteListaAciertos(), 0.5);
     GuardarParteListaAciertos(0.95);
     EXPECT_DOUBLE_EQ(LeerParteListaAciertos(), kParteListaMaxima);
+}
 
-    // F6: from the text to the list, on a row but without a jump; again, back to the text.
+// F6: from the text to the list, on a row but without a jump; again, back to the text. A
+// test of its own, so that a platform that activates no windows skips this and no more.
+TEST_F(HitListWindow, F6TakesTheFocusToTheHitListAndBack) {
     ventana->activateWindow();
     if (!QTest::qWaitForWindowActive(ventana.get()))
         GTEST_SKIP() << "la plataforma no activa ventanas";
